An analysis run with the economic assessment can write the theoretic comment file twice: once after the new-pipeline analyses and again after the economic stage. When the file cannot be written either time, the same notice reaches the listener twice and stands twice in the result's notices, so the user has to dismiss an identical message again although nothing new has happened. A run should give that notice once. Both writes must still be attempted, the result must still say whether the last write succeeded, and a rewrite refused after a successful first write must still be told.

WriteComments calls WriteCommentFile with the lines gathered so far and gets back either nothing or a notice. It sets commentFileWritten from that and passes any notice straight to Tell. That is fine for a single write. After the economic stage, however, the run appends the stage's comment lines and, when rewriteCommentFile() is true, calls WriteComments again. The reporter keeps no memory of the first refusal, so the second one is handled as if it were news.

Both calls build the path from the same options.commentFolder and the same TheoreticCommentFile, and both use the same options.commentWriter. The notice names the file, so two refusals in one run probably give equal notices. The program takes notices through the listener as they arise in order to show them in place, so the user most likely gets the same message twice, with the economic calculation in between. A read-only folder is enough to cause this.

Take a run with burst, drain and economic all chosen, whose stage asks for the rewrite, and a writer that always returns false. Today the refusal is told after the new-pipeline analyses and told again after the economic lines are appended, so two equal notices are gathered and commentFileWritten ends false. With the change, the first refusal is told and remembered. The second compares equal to it and is dropped, which leaves one refusal notice and commentFileWritten still false.

Now let the writer return true first and false for the rewrite. Today this gives one notice and a false flag, and that has to stay, because the file then lacks the economic lines and the user has not heard of it. Since a successful write remembers nothing, the comparison is against an empty optional and the notice goes out. In the opposite order, false and then true, the single notice is told at the first write and the flag ends true, exactly as now.

The simplest shortcut would be to skip the second write once the first has been refused. I reject it because the obstacle may be gone by then: the user may have closed whatever held the file after reading the first message. The rewrite is the only later chance to get the complete list onto disk, so it must still be attempted. Another option is to hold the first notice back until the rewrite is decided, but that would change the order in which notices arrive, and the economic stage's failure return would need extra handling so that the notice is not lost.

Filtering repeats inside Tell would be shorter still, but it is too broad. The duty-point calculation returns a "no intersection" message for each curve without a duty point, and those two messages may well have the same text while meaning different things. The rule therefore belongs to comment-file refusals alone, in a small private TellRefusal, while stage notices keep going through Tell as before. I compare whole notices rather than setting a bool, so a second refusal that says something different would still be told. Notice already has a defaulted operator==, so std::optional<Notice> compares with it directly.

The remembered notice is a member of RunReporter. The reporter is a local object of the run, so the memory ends with it, and the next run tells its own refusal again. The result and the listener keep their types, and no caller has to change. The comment at the top says that notices are passed on as they arise, which would no longer be quite true, so it needs the exception. The comment at the rewrite should also say why the second attempt is made even after a refusal.

A test should use a counting writer and an economicStage that sets rewriteCommentFile, with a listener that collects notices. With a writer that always refuses, it should find two write attempts, one refusal in both the result and the listener, and commentFileWritten false. With a writer that refuses only the rewrite, it should find one refusal and a false flag. With one that refuses only the first write, it should find one refusal and a true flag. An existing test that counts two refusals for the first case would have to be checked, though the header speaks of a file that cannot be written as a single notice.

@@ -2,8 +2,9 @@
  * Takes one analysis run through its stages in a fixed order; each stage works on the tables that
  * AnalysisData refers to, so later stages build on what earlier ones left there. RunReporter
  * gathers progress, notices and any failure in the result and passes progress and notices to the
- * listener as they arise. A failing stage returns at once with what was gathered so far, before
- * the copy into the optimized table.
+ * listener as they arise; only a refusal of the comment file that repeats the one already told in
+ * the same run is left out of both. A failing stage returns at once with what was gathered so far,
+ * before the copy into the optimized table.
  */
 #include "core/analysis/analysis_run.h"
 
@@ -45,6 +46,8 @@
     return result_.ok();
   }
 
+  // Writes the whole list gathered so far. A run may come here twice, and each call tries the
+  // file, whatever became of the write before: what stood in the way may be gone by then.
   void WriteComments(const AnalysisRunOptions& options) {
     const std::optional<Notice> refused = WriteCommentFile(
         result_.comments, CommentFilePath(options.commentFolder, TheoreticCommentFile),
@@ -52,13 +55,26 @@
     // Set afresh on each call: if the first write succeeds and the rewrite after the economic
     // stage is refused, the flag ends false.
     result_.commentFileWritten = !refused;
-    if (refused) Tell(*refused);
+    if (refused) TellRefusal(*refused);
   }
 
  private:
+  // Tells that the comment file was refused, unless the same was told before in this run. A
+  // refusal that says something else is news and goes out. The notices of the stages are not
+  // held to this, since two equal ones may stand for two different findings.
+  void TellRefusal(const Notice& refusal) {
+    if (toldRefusal_ == refusal) return;
+    toldRefusal_ = refusal;
+    Tell(refusal);
+  }
+
   // Both are references, so the result and the listener must outlive the reporter.
   AnalysisRunResult& result_;
   const AnalysisRunListener& listener_;
+
+  // The last refusal of the comment file that was told; empty while there was none. It lives as
+  // long as the reporter, so the next run tells its own refusal again.
+  std::optional<Notice> toldRefusal_;
 };
 
 }  // namespace
@@ -128,7 +144,9 @@
       return result;
     }
     for (const std::string& line : economic.assessment.comments) result.comments.push_back(line);
-    // Must follow the loop above, since WriteComments writes the whole of result.comments.
+    // Must follow the loop above, since WriteComments writes the whole of result.comments. It is
+    // tried even when the first write was refused, as the last chance to get the list into the
+    // file; a second refusal with the same notice is not told again.
     if (economic.rewriteCommentFile()) run.WriteComments(options);
     for (int value : economic.progress) run.Progress(value);
     // Moved last because the lines above still read from it.
